The install tests stop at the moment the updater passes the folder swap to its shell. The shell used there ignores its arguments, so nothing shows which folders it is given. The relaunch script is only run against a process that has already ended, so its waiting is not tested. Please follow an accepted release through to the new program running from the install folder, and show that the script leaves the install alone while the old program still runs. Refused releases, and installs blocked at the start or after the download, should be shown not to reach the shell.

The fixture's `config()` sets `c.shell` to `/bin/true`, with a comment saying that the swap is tested on its own. That program accepts any arguments and exits successfully. A run that ends in `Kind::installing` with one quit request therefore says nothing about what the updater passed to the shell. If the install folder and the unpacked folder were exchanged, the case "whole and signed" would still pass.

The other half is tested separately. `ScriptSwapsOrKeepsTheOldProgram` builds its own folders and passes them to `Updater::relaunchScript` in the order that the test itself chooses. Both halves can be correct by themselves and still disagree about the three folders. No test takes the output of the first half and feeds it into the second.

There is a second gap in the relaunch test. Its comment says that the script waits for the process, but also that this process has already ended. The id comes from a finished `true`, or is 999999 when `QProcess` reports 0. A script with no wait at all would pass, although waiting is what keeps the install folder in place while the old program still uses it.

I close the first gap with a small recording shell in the fixture. `Config::shell` is documented as the relaunch shell, so a test can already replace it without any change to the updater. The stand-in drops leading arguments until three are left and writes those three to a file, one per line. I keep the last three because the script takes the install folder, the new copy and the unpack folder as `$1`, `$2` and `$3`, and whatever precedes them belongs to the `sh -c` call.

A concrete input shows the difference. Suppose the shell is called with `-c`, the script text, `dorvel-update`, and then folders A, B and C. Under the present lines `/bin/true` discards all six arguments and leaves no trace. With the recording shell, three shifts leave A, B and C, and `takeHandover()` returns a list of exactly those three strings. The script text contains line breaks, which is one more reason not to record every argument line by line.

The obvious alternative is to set the shell to `/bin/sh` and let the real script run. That probably cannot finish inside the test, because the script waits for the updater's own process, which here is the test program. It would also leave a process behind that swaps folders in a deleted temporary directory. So I record the folders first and then run `Updater::relaunchScript` myself with them and the id of an ended process.

The full-length test then checks both sides of that point. Before the swap, the first folder must be the install folder, the third must lie in the work folder under the `dorvel-update-` prefix, and the second must lie inside the third and hold the new program. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure. At this stage the old program is still in place and `installed/ran` does not exist.

After the swap, `installed/ran` must say `new`, the install folder must hold the new program and build 11, and the old program must be found under `.previous`. The unpack folder must be gone. `standInProgram` writes its name two levels above its own `bin` folder, so a program started from the install folder leaves its word in `installed/ran`. Had the script started the copy in the unpack folder, that file would be missing.

The recording happens in a separate process, so timing needs care. The shell writes to a `.part` file and renames it, which means that the test never reads half a record. `takeHandover()` waits for the record and removes it after reading. I keep `/bin/true` as the default, because a test that does not wait for the recorder could otherwise delete its temporary folder while the recorder is still writing there.

The table of refusals can use the same shell cheaply. Its first case is accepted, so that case takes its record away and expects three folders. The cases that follow are refusals, so any record found after the loop would come from one of them. One window of 200 ms at the end is enough, whereas a window per case would add time without making the check stronger.

The feedback test gets the same absence check for a reason that appears after the download. I also add a test for a reason that already stands when `install()` is called: the reason is asked for once, the archive is not requested, no quit is requested and the shell is not started. I do not compare the final phase there, because whether it carries the reason as its message still has to be checked in the updater. The test only requires that the phase is neither downloading nor installing.

For the waiting script I use `cat` as the running program, since it ends when its input is closed and the test can decide when that happens. With a live id, the script must still be running after 500 ms, `ran` must not exist and the old program must be untouched. Under the present lines this input never occurs. After `closeWriteChannel()` the test first waits for `cat` itself, because an ended child that nobody has reaped keeps its id, and the script could go on waiting for it.

Two tests now need the same stand-in tree, so I move it into a `RelaunchTree` struct together with the checks on the outcome. Every existing check stays: the word in `ran`, the program file in the old folder, `.previous` only after a swap, no `.incoming`, and no unpack folder. The check on the program file becomes stricter, because it compares the contents. With `newThere` false, for example, the file must still be the old program, where the present lines accept any file at that path.

A cancelled quit is a path where I add nothing. I would have to check whether the updater starts the shell before or after it asks to quit, and a test should not settle that order by accident. A small `readFile` helper serves the new checks and replaces the open-and-read pairs in the places I touch. It reports the path when a file cannot be opened, which makes a missing `ran` easy to recognise.

@@ -4,8 +4,10 @@
  * a signed archive with its manifest, runs a visible check until the release is available, and
  * then leaves it to the test to call install() and wait for a failure or a quit request. Digest,
  * signature and archive come from the same bytes, so a case can spoil one of them through an
- * override. The last tests call the folder and address rules directly and run the relaunch script
- * in a real shell.
+ * override. A recording shell can take the place of the real one and keep the folders that the
+ * updater hands over; one test passes them on to the relaunch script and so follows a release
+ * until the new program runs. The last tests call the folder and address rules directly and run
+ * the relaunch script in a real shell, after the old program has ended and while it still runs.
  */
 #include "updater/Updater.h"
 
@@ -74,6 +76,42 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A process id that the relaunch script has no reason to wait for.
+qint64 endedProcess()
+{
+    QProcess ended;
+    ended.start("true");
+    EXPECT_TRUE(ended.waitForFinished(remainingMs()));
+    // QProcess reports 0 once nothing is running, and 0 names no process to wait for, so a fixed
+    // high number is used then.
+    return ended.processId() > 0 ? ended.processId() : 999999;
+}
+
+// Starts the relaunch script in a real shell. `folders` are the install folder, the new copy and
+// the folder to remove.
+void startRelaunchScript(QProcess& script, qint64 pid, const QStringList& folders)
+{
+    // After sh -c the first word becomes $0, so dorvel-update is the script's name and the three
+    // folders arrive as $1, $2 and $3.
+    script.start("/bin/sh", QStringList { "-c", Updater::relaunchScript(pid), "dorvel-update" } + folders);
+    EXPECT_TRUE(script.waitForStarted(remainingMs()));
+}
+
+void runRelaunchScript(qint64 pid, const QStringList& folders)
+{
+    QProcess script;
+    startRelaunchScript(script, pid, folders);
+    EXPECT_TRUE(script.waitForFinished(remainingMs()));
 }
 
 // A stand-in program that notes which one ran.
@@ -152,9 +190,34 @@
         c.publicKey = keys.publicKey;
         c.installFolder = dir.filePath("installed/Dorvel");
         c.workFolder = dir.filePath("work");
-        c.shell = QStringLiteral("/bin/true"); // the swap itself is tested on its own
+        c.shell = QStringLiteral("/bin/true"); // a test of the handover sets recordingShell()
         writeFile(dir.filePath("installed/Dorvel/bin/Dorvel"), standInProgram("old"), true);
         return c;
+    }
+    // A shell that swaps nothing and records the folders it was given. It runs on its own, so a
+    // test whose release is accepted has to call takeHandover() before the folder is deleted.
+    QString recordingShell()
+    {
+        const QString path = dir.filePath("recording-shell");
+        const QByteArray record = dir.filePath("handover").toUtf8();
+        // The folders are the last three arguments; the script and its name come before them. The
+        // rename at the end keeps a half-written record from being read.
+        writeFile(path,
+                  "#!/bin/sh\nwhile [ $# -gt 3 ]; do shift; done\nprintf '%s\\n' \"$@\" > \"" + record
+                      + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n",
+                  true);
+        return path;
+    }
+    bool handedOver() const { return QFileInfo::exists(dir.filePath("handover")); }
+    // Waits for the record, returns its folders in order and removes it, so that a later record
+    // belongs to a later install.
+    QStringList takeHandover()
+    {
+        EXPECT_TRUE(waitFor([this] { return handedOver(); }));
+        const QString record = dir.filePath("handover");
+        const QStringList folders = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(record);
+        return folders;
     }
     // Offers `archive` as release 1.5 and waits until it is available.
     std::unique_ptr<Updater> offer(const QByteArray& archive, QJsonObject overrides = {}, Updater::Config c = {})
@@ -212,6 +275,7 @@
 TEST_F(InstallFixture, FailureRowsLeaveTheProgramAsItWas)
 {
     const QString work = dir.path();
+    const QString shell = recordingShell();
     // The archives are made directly in the temporary folder and not in its work subfolder, so
     // they do not show up among the leftovers counted below.
     const QByteArray good = makeArchive(work, "Dorvel", 11);
@@ -252,7 +316,9 @@
         // Without this reset the quit request of the first case would make finish() return at once
         // in the later ones.
         quitRequests = 0;
-        auto u = offer(c.archive, c.overrides);
+        Updater::Config cfg = config();
+        cfg.shell = shell;
+        auto u = offer(c.archive, c.overrides, cfg);
         u->install();
         finish(*u);
         if (c.failure) {
@@ -261,11 +327,10 @@
         } else {
             EXPECT_TRUE(u->phase().is(Kind::installing));
             EXPECT_EQ(quitRequests, 1);
+            EXPECT_EQ(takeHandover().size(), 3);
         }
         // The running program is untouched whatever happened.
-        QFile old(dir.filePath("installed/Dorvel/bin/Dorvel"));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), standInProgram("old"));
+        EXPECT_EQ(readFile(dir.filePath("installed/Dorvel/bin/Dorvel")), standInProgram("old"));
         // A refusal removes what was downloaded and unpacked; an accepted
         // release leaves only the unpacked copy that the swap takes over.
         const QStringList left = QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -279,6 +344,9 @@
             EXPECT_TRUE(left.front().startsWith("dorvel-update-")) << left.front().toStdString();
         }
     }
+    // The accepted case took its record away, so one found now would come from a refused release.
+    watchFor(200);
+    EXPECT_FALSE(handedOver());
     // The work folder is the user's alone.
     EXPECT_EQ(QFile(dir.filePath("work")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -328,7 +396,9 @@
 // first answer lets the download begin and the second stops it.
 TEST_F(InstallFixture, FeedbackSwitchedOnMidDownloadStopsBeforeTheSwap)
 {
-    auto u = offer(makeArchive(dir.path(), "Dorvel", 11));
+    Updater::Config cfg = config();
+    cfg.shell = recordingShell();
+    auto u = offer(makeArchive(dir.path(), "Dorvel", 11), {}, cfg);
     int asked = 0;
     u->blockReason = [&](bool full) -> std::optional<QString> {
         EXPECT_TRUE(full);
@@ -352,6 +422,8 @@
     // Also shows that the second install() returned before asking for a reason; otherwise the
     // count would be 3.
     EXPECT_EQ(asked, 2);
+    watchFor(200);
+    EXPECT_FALSE(handedOver());
     EXPECT_EQ(quitRequests, 0);
 }
 
@@ -365,6 +437,62 @@
     // failure is waited for separately.
     ASSERT_TRUE(waitFor([&] { return u->phase().is(Kind::failed); }));
     EXPECT_EQ(u->phase(), Updater::Phase::failed(QStringLiteral("종료를 취소해서 업데이트를 멈췄어요")));
+}
+
+// The reason already stands when install() is called, so nothing may be fetched or handed over.
+TEST_F(InstallFixture, ReasonAtTheStartStopsBeforeTheDownload)
+{
+    Updater::Config cfg = config();
+    cfg.shell = recordingShell();
+    auto u = offer(makeArchive(dir.path(), "Dorvel", 11), {}, cfg);
+    int asked = 0;
+    u->blockReason = [&](bool) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("Feedback 자동 감지가 켜져 있어요 — 끈 다음 설치해 주세요");
+    };
+    u->install();
+    // A request would reach the server only through the event loop, so it gets a chance to run.
+    watchFor(200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(u->phase().is(Kind::downloading));
+    EXPECT_FALSE(u->phase().is(Kind::installing));
+    EXPECT_TRUE(server.requests("dorvel/download/Dorvel-1.5.tar.gz").empty());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_FALSE(handedOver());
+}
+
+// Joins the two halves of an update: the folders that the updater hands to its shell go unchanged
+// into the relaunch script. Only the process id is another one, because the script would otherwise
+// wait for this test program to end.
+TEST_F(InstallFixture, AcceptedReleaseEndsAsTheRunningProgram)
+{
+    Updater::Config cfg = config();
+    cfg.shell = recordingShell();
+    auto u = offer(makeArchive(dir.path(), "Dorvel", 11), {}, cfg);
+    u->install();
+    finish(*u);
+    ASSERT_TRUE(u->phase().is(Kind::installing));
+    const QStringList folders = takeHandover();
+    ASSERT_EQ(folders.size(), 3);
+
+    // Compared as canonical paths, since the temporary folder may be reached through a link.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString installed = dir.filePath("installed/Dorvel");
+    EXPECT_EQ(real(folders[0]), real(installed));
+    EXPECT_TRUE(real(folders[2]).startsWith(real(dir.filePath("work")) + "/dorvel-update-"));
+    EXPECT_TRUE(real(folders[1]).startsWith(real(folders[2]) + "/"));
+    EXPECT_EQ(readFile(folders[1] + "/bin/Dorvel"), standInProgram("new"));
+    // Up to here the updater has only prepared the swap.
+    EXPECT_EQ(readFile(installed + "/bin/Dorvel"), standInProgram("old"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("installed/ran")));
+
+    runRelaunchScript(endedProcess(), folders);
+    // The word lies beside the install folder only if the program was started from there.
+    EXPECT_EQ(readFile(dir.filePath("installed/ran")).trimmed(), QByteArray("new"));
+    EXPECT_EQ(readFile(installed + "/bin/Dorvel"), standInProgram("new"));
+    EXPECT_TRUE(readFile(installed + "/share/dorvel/build-info.json").contains("\"build\": \"11\""));
+    EXPECT_EQ(readFile(installed + ".previous/bin/Dorvel"), standInProgram("old"));
+    EXPECT_FALSE(QFileInfo::exists(folders[2]));
 }
 
 TEST_F(InstallFixture, ProgressOnlyWithAKnownLength)
@@ -459,43 +587,78 @@
     }
 }
 
-// The relaunch script on a stand-in install: it waits for the (already
-// ended) process, swaps the folders and starts whichever program is there.
+// A stand-in install with an unpacked release beside it, for the relaunch script alone. The paths
+// are taken from dir, so dir must stay above them.
+struct RelaunchTree {
+    QTemporaryDir dir;
+    const QString oldFolder = dir.filePath("apps/Dorvel");
+    const QString newFolder = dir.filePath("unpacked/Dorvel");
+    const QString unpacked = dir.filePath("unpacked");
+    const QString ran = dir.filePath("ran");
+
+    explicit RelaunchTree(bool newThere)
+    {
+        writeFile(oldFolder + "/bin/Dorvel", program("old"), true);
+        if (newThere)
+            writeFile(newFolder + "/bin/Dorvel", program("new"), true);
+        // Without a new program this folder would not exist. Making it lets the last check show
+        // that the script removes it in both cases.
+        QDir().mkpath(unpacked);
+    }
+    // Both programs write to the same absolute path, so the word found there tells which one ran,
+    // whatever folder it was started from.
+    QByteArray program(const QByteArray& name) const
+    {
+        return "#!/bin/sh\necho " + name + " > \"" + ran.toUtf8() + "\"\n";
+    }
+    QStringList folders() const { return { oldFolder, newFolder, unpacked }; }
+    // The state after the script has ended, with program `name` in place and started.
+    void expectRelaunched(const QByteArray& name) const
+    {
+        EXPECT_EQ(readFile(ran).trimmed(), name);
+        EXPECT_EQ(readFile(oldFolder + "/bin/Dorvel"), program(name));
+        // The old folder is kept under .previous when the swap took place. With nothing to swap
+        // in, the old program stays where it was and no such folder appears.
+        EXPECT_EQ(QFileInfo(oldFolder + ".previous").isDir(), name == "new");
+        EXPECT_FALSE(QFileInfo(oldFolder + ".incoming").exists());
+        EXPECT_FALSE(QFileInfo::exists(unpacked));
+    }
+};
+
+// The script is started while the old program still runs, as in a real update. The folders must
+// stay as they are until that program has ended.
+TEST(UpdaterRelaunchTest, ScriptWaitsForTheRunningProgram)
+{
+    const RelaunchTree tree(true);
+    // cat runs until its input is closed, so the test decides when the program ends.
+    QProcess running;
+    running.start("cat");
+    ASSERT_TRUE(running.waitForStarted(remainingMs()));
+    QProcess script;
+    startRelaunchScript(script, running.processId(), tree.folders());
+    watchFor(500);
+    EXPECT_EQ(script.state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(tree.ran));
+    EXPECT_FALSE(QFileInfo::exists(tree.oldFolder + ".previous"));
+    EXPECT_EQ(readFile(tree.oldFolder + "/bin/Dorvel"), tree.program("old"));
+    running.closeWriteChannel();
+    // This wait also reaps the process. Until then its id stays taken and the script may go on
+    // waiting, so it has to come before the wait for the script.
+    ASSERT_TRUE(running.waitForFinished(remainingMs()));
+    ASSERT_TRUE(script.waitForFinished(remainingMs()));
+    tree.expectRelaunched("new");
+}
+
+// With the old process already gone, the script swaps the folders if there is a new program and
+// starts whichever program is there.
 TEST(UpdaterRelaunchTest, ScriptSwapsOrKeepsTheOldProgram)
 {
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForFinished(remainingMs()));
-    // QProcess reports 0 once nothing is running, and 0 names no process to wait for, so a fixed
-    // high number is used then.
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+    const qint64 pid = endedProcess();
     for (const bool newThere : { true, false }) {
         SCOPED_TRACE(newThere);
-        QTemporaryDir dir;
-        const QString oldFolder = dir.filePath("apps/Dorvel");
-        const QString newFolder = dir.filePath("unpacked/Dorvel");
-        // Both programs write to the same absolute path, so the word found there tells which one
-        // ran, whatever folder it was started from.
-        writeFile(oldFolder + "/bin/Dorvel", "#!/bin/sh\necho old > \"" + dir.filePath("ran").toUtf8() + "\"\n", true);
-        if (newThere)
-            writeFile(newFolder + "/bin/Dorvel", "#!/bin/sh\necho new > \"" + dir.filePath("ran").toUtf8() + "\"\n", true);
-        // Without a new program this folder would not exist. Making it lets the last check show
-        // that the script removes it in both cases.
-        QDir().mkpath(dir.filePath("unpacked"));
-        QProcess script;
-        // After sh -c the first word becomes $0, so dorvel-update is the script's name and the
-        // three folders arrive as $1, $2 and $3.
-        script.start("/bin/sh", { "-c", Updater::relaunchScript(pid), "dorvel-update", oldFolder, newFolder, dir.filePath("unpacked") });
-        ASSERT_TRUE(script.waitForFinished(remainingMs()));
-        QFile ran(dir.filePath("ran"));
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ran.readAll().trimmed(), newThere ? QByteArray("new") : QByteArray("old"));
-        EXPECT_TRUE(QFileInfo(oldFolder + "/bin/Dorvel").isFile());
-        // The old folder is kept under .previous when the swap took place. With nothing to swap
-        // in, the old program stays where it was and no such folder appears.
-        EXPECT_EQ(QFileInfo(oldFolder + ".previous").isDir(), newThere);
-        EXPECT_FALSE(QFileInfo(oldFolder + ".incoming").exists());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("unpacked")));
+        const RelaunchTree tree(newThere);
+        runRelaunchScript(pid, tree.folders());
+        tree.expectRelaunched(newThere ? "new" : "old");
     }
 }
 
